The reader benchmarks say nothing about prefetching blank margins. The page on screen is timed while six preloads run and with nothing behind it, but never while a margin prefetch runs, although that work also reads and decodes whole pages and has its own limit. A slowdown there would go unnoticed.

I want the margins of six 2000 x 3000 pages timed cold and on a repeated prefetch, next to the plain cost of reading and decoding those six files on one thread. I also want the page on screen timed while such a prefetch runs. The existing benchmarks keep their names and what they measure.

The opening comment lists what this benchmark program compares, and it ends with a layout-cache hit and the page on screen with and without six preloads. Prefetching blank margins is absent from that list. `ReaderService::prefetch_pages` reads each page whole around the page-bytes cache, decodes it through the decoded-image cache and measures it, under a limit of three permits separate from the preload limit. That is heavy work with no number attached to it.

The gap matters most in `page_on_screen`. It takes a `bool preloads`, and the only thing it can start behind the page on screen is `service.preload_images(others)`. A change that made prefetch tasks crowd out the page the user is looking at would leave both of its benchmarks unchanged, because neither of them ever starts a prefetch.

I need two things: prefetches timed on their own against a floor, and the page on screen timed with a prefetch behind it. Both should use the same six pages that the preloads use, 002 to 007 of the `big-pages` folder, so that the preload and prefetch variants can be read side by side. Page 001 stays out of the background work. Otherwise the prefetch could decode the very image the foreground asks for, and the result would say more about a shared cache than about contention.

`prefetch_pages` does not take URI strings as `preload_images` does. It takes page entries, a centre and a radius. I don't want to build `PageEntry` values by hand, since that ties the benchmark to their fields. Asking the service for the folder's layout gives the entries in the form the reader itself would most likely pass on. This relies on `layout.pages` being a vector of `PageEntry`, which is probably so given the signature of `prefetch_pages`, and the first build will confirm it.

The layout should list 001 first, so I skip one entry and take the next six. If the folder yields fewer than seven pages, the listing task throws. `block_on` turns that into an error, and the benchmark is skipped with a message saying that the fixtures have to be built. A missing folder therefore gives a skipped benchmark and not a meaninglessly fast one.

The range needs some care. With a centre of 3 and a radius of 3, the requested indexes are 0 to 6. The list holds six entries, indexes 0 to 5, and the service clips the range to the list, so all six pages are covered. A radius of 2 would ask for indexes 1 to 5 and give only five results. I check that exactly six results come back, because failures inside a prefetch are silent and an unreadable page would otherwise make the timing look better.

A page without blank margins still counts towards the six. The service returns an entry for each page that it could read and decode, with empty margins when it finds none. The check therefore depends on the files being readable, not on what the pictures look like.

For the cold case, each round creates its service while the timer is paused, as `page_on_screen` already does. The repeated case keeps one service and runs one prefetch before the loop. After that the files are read again on every round, while the decoded images come from the cache as far as it holds them. I don't assert that all six stay cached, because six images of that size are large and the cache's capacity still has to be checked. The comment makes the same reservation.

The floor reads each of the six files into a vector and calls `decode_image` on it, all on one thread. It leaves out the measuring of margins, and its comment says so. That makes the measuring part of the difference between the cold prefetch and the floor, along with tasks and permits. I size the vector from the file's length and read it with one call, since copying megabytes through a stream iterator would inflate the floor for no reason.

Real time alone would mislead here, because up to three prefetch tasks can run at once while the floor uses one thread. The prefetches and their floor therefore also report the CPU time of the whole process, as the opening comment already says of the layouts and their floors. That sentence has to name the prefetches as well.

For `page_on_screen` I considered a second `bool` beside `preloads`. That would allow a combination nobody asks for, and it would need a second join handle, since a prefetch returns a vector and a preload returns nothing. Instead the task takes a function that, given the round's service, returns the `Task<void>` to run behind the page. An empty function means nothing runs. The spawn, the timed read and the untimed join then have a single shape for all three variants.

Take the two existing benchmarks as examples. Today `page_on_screen(&state, true)` builds six `local:` strings for 002 to 007, spawns one preload per round and joins it after the timer is paused. With the new parameter, the preload benchmark builds the same six strings itself and passes a function that preloads them, so the same task is spawned at the same point. Today `false` spawns nothing, and an empty function also spawns nothing. Both names stay, so earlier results remain comparable.

Lifetimes are simple. The background function is called while the service is alive, and `preload_images` returns a task that keeps what it uses alive. The prefetch helper is a coroutine that takes the service and the entries by value, so it owns both even if the foreground task throws before joining. A failed count in the background does not fail the page benchmark, because the join result is discarded as it is today, but the runtime logs the exception. On the timed prefetch benchmarks the same failure skips the benchmark.

There is no separate test to write, as the checks live inside the benchmarks: at least seven pages listed, six margins returned and every file in the floor read and decoded. What deserves a look on the first run is that the page on screen with a prefetch behind it stays in the neighbourhood of the preload variant. A large gap between the two would point at the prefetch path, which is exactly the signal missing today.

@@ -2,9 +2,12 @@
 // copying the page once; a cold page image (both caches empty, the archive's index warm) against
 // reading the one member straight from the archive's bytes and decoding it; cold layouts of 500
 // pages (a stored CBZ whose index is dropped first, and a folder) against reading the archive's
-// directory and 500 member heads, or 500 file heads, on one thread; a layout-cache hit; and the
-// page on screen read and decoded cold while six preloads run, against the same with none.
-// The layouts and their floors give the whole process's CPU time, the runtime's threads included.
+// directory and 500 member heads, or 500 file heads, on one thread; a layout-cache hit; the blank
+// margins of six pages prefetched, cold and once more, against reading and decoding the six files
+// on one thread; and the page on screen read and decoded cold while six preloads or a prefetch of
+// six pages run, against the same with neither.
+// The layouts, the prefetches and their floors give the whole process's CPU time, the runtime's
+// threads included.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -53,6 +57,10 @@
 const std::filesystem::path kPagesCbz = kBench / "pages-500-stored.cbz";
 const std::filesystem::path kPagesFolder = kBench / "pages-500";
 constexpr std::size_t kPages = 500;
+// Pages of 2000 x 3000: 001 is the page on screen, 002 to 007 are worked on behind it.
+const std::filesystem::path kBigPagesFolder = kBench / "big-pages";
+constexpr std::size_t kLastBigPage = 7;
+constexpr std::size_t kOtherBigPages = kLastBigPage - 1;
 
 const persistence::database::Database& database() {
   static const auto made = [] {
@@ -302,36 +310,154 @@
 }
 BENCHMARK(BM_LayoutCacheHit500Pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The page on screen, 2000 x 3000, read and decoded with both caches empty; with `preloads`,
-// six other pages of that size are being preloaded meanwhile.
-Task<void> page_on_screen(benchmark::State* state, bool preloads) {
-  const std::string page = "local:" + (kBench / "big-pages" / "001.jpg").string();
-  std::vector<std::string> others;
-  for (int other = 2; other <= 7; ++other) {
-    others.push_back("local:" + (kBench / "big-pages" / fmt::format("{:03}.jpg", other)).string());
-  }
+std::filesystem::path big_page(std::size_t number) {
+  return kBigPagesFolder / fmt::format("{:03}.jpg", number);
+}
+
+// Pages 002 to 007 as the folder's layout lists them, the form `prefetch_pages` takes.
+Task<std::vector<infrastructure::layout::PageEntry>> list_other_big_pages(
+    domain::entities::Comic comic) {
+  const ReaderService service = make_service();
+  const auto layout = co_await service.get_layout(comic, "", {});
+  if (layout.pages.size() < kLastBigPage) throw std::runtime_error("big pages missing");
+  const auto first = layout.pages.begin() + 1;
+  co_return std::vector<infrastructure::layout::PageEntry>(first, first + kOtherBigPages);
+}
+
+// The same from the benchmark's own thread; an error when the folder lacks pages.
+auto other_big_pages() {
+  const auto comic = bench_comic(kBigPagesFolder.filename().string());
+  return runtime().block_on(list_other_big_pages(comic));
+}
+
+// The margins of all six `pages`: the range 0 to 6 is cut to the list's end.
+Task<void> prefetch_margins(ReaderService service,
+                            std::vector<infrastructure::layout::PageEntry> pages) {
+  constexpr std::uint32_t kCentre = 3;
+  constexpr std::uint32_t kRadius = 3;
+  auto margins = co_await service.prefetch_pages(std::move(pages), kCentre, kRadius);
+  if (margins.size() != kOtherBigPages) throw std::runtime_error("page not prefetched");
+  benchmark::DoNotOptimize(margins);
+}
+
+Task<void> cold_prefetches(benchmark::State* state,
+                           std::vector<infrastructure::layout::PageEntry> pages) {
   for (auto _ : *state) {
     state->PauseTiming();
     const ReaderService service = make_service();
-    platform::runtime::JoinHandle<void> preloading;
-    if (preloads) preloading = runtime().spawn(service.preload_images(others));
+    state->ResumeTiming();
+    co_await prefetch_margins(service, pages);
+  }
+}
+
+void BM_ColdPrefetchSixPages(benchmark::State& state) {
+  const auto pages = other_big_pages();
+  if (!pages) {
+    state.SkipWithError("no big pages; build the comic fixtures first");
+    return;
+  }
+  if (!runtime().block_on(cold_prefetches(&state, *pages))) state.SkipWithError("failed");
+}
+BENCHMARK(BM_ColdPrefetchSixPages)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// On one service: the files are read anew in every round, the decoded images come from their
+// cache as far as it holds them.
+Task<void> repeated_prefetches(benchmark::State* state,
+                               std::vector<infrastructure::layout::PageEntry> pages) {
+  const ReaderService service = make_service();
+  co_await prefetch_margins(service, pages);
+  for (auto _ : *state) {
+    co_await prefetch_margins(service, pages);
+  }
+}
+
+void BM_RepeatedPrefetchSixPages(benchmark::State& state) {
+  const auto pages = other_big_pages();
+  if (!pages) {
+    state.SkipWithError("no big pages; build the comic fixtures first");
+    return;
+  }
+  if (!runtime().block_on(repeated_prefetches(&state, *pages))) state.SkipWithError("failed");
+}
+BENCHMARK(BM_RepeatedPrefetchSixPages)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The prefetch's floor: the six files read and decoded one after another, no margins measured.
+void BM_DirectReadAndDecodeSixPages(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::size_t number = 2; number <= kLastBigPage; ++number) {
+      const std::filesystem::path path = big_page(number);
+      std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+      std::ifstream in(path, std::ios::binary);
+      if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("page did not read");
+      }
+      auto image = infrastructure::image::decode_image(bytes);
+      if (!image) throw std::runtime_error("page did not decode");
+      benchmark::DoNotOptimize(image);
+    }
+  }
+}
+BENCHMARK(BM_DirectReadAndDecodeSixPages)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a round starts on its service behind the page on screen; empty: nothing.
+using Background = std::function<Task<void>(const ReaderService&)>;
+
+// The page on screen, 2000 x 3000, read and decoded with both caches empty while the task of
+// `background`, if any, runs.
+Task<void> page_on_screen(benchmark::State* state, Background background) {
+  const std::string page = "local:" + big_page(1).string();
+  for (auto _ : *state) {
+    state->PauseTiming();
+    const ReaderService service = make_service();
+    platform::runtime::JoinHandle<void> running;
+    if (background) running = runtime().spawn(background(service));
     state->ResumeTiming();
     auto image = co_await service.get_page_image(page);
     if (!image) throw std::runtime_error("page did not decode");
     benchmark::DoNotOptimize(image);
     state->PauseTiming();
-    if (preloads) (void)co_await preloading.join();
+    if (background) (void)co_await running.join();
     state->ResumeTiming();
   }
 }
 
 void BM_PageOnScreenWhileSixPreload(benchmark::State& state) {
-  if (!runtime().block_on(page_on_screen(&state, true))) state.SkipWithError("failed");
+  std::vector<std::string> others;
+  for (std::size_t number = 2; number <= kLastBigPage; ++number) {
+    others.push_back("local:" + big_page(number).string());
+  }
+  const Background preload = [&others](const ReaderService& service) {
+    return service.preload_images(others);
+  };
+  if (!runtime().block_on(page_on_screen(&state, preload))) state.SkipWithError("failed");
 }
 BENCHMARK(BM_PageOnScreenWhileSixPreload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PageOnScreenWhileSixPrefetch(benchmark::State& state) {
+  const auto pages = other_big_pages();
+  if (!pages) {
+    state.SkipWithError("no big pages; build the comic fixtures first");
+    return;
+  }
+  const Background prefetch = [&pages](const ReaderService& service) {
+    return prefetch_margins(service, *pages);
+  };
+  if (!runtime().block_on(page_on_screen(&state, prefetch))) state.SkipWithError("failed");
+}
+BENCHMARK(BM_PageOnScreenWhileSixPrefetch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_PageOnScreenIdle(benchmark::State& state) {
-  if (!runtime().block_on(page_on_screen(&state, false))) state.SkipWithError("failed");
+  if (!runtime().block_on(page_on_screen(&state, {}))) state.SkipWithError("failed");
 }
 BENCHMARK(BM_PageOnScreenIdle)->UseRealTime()->Unit(benchmark::kMillisecond);
 
